The checks on the derived quantities of a run are lopsided. The boarding side is covered far better than the alighting side, and the step that turns planned stops into mean counts per operation is not exercised at all. The same holds for the capacity of the downstream section and the direct rounding into 16-bit counts. A swapped coefficient or a missed overflow could go unnoticed and distort every repetition. Extend the tests to cover these quantities on both sides, including demands, flows and stops that do not fit, with expected values that can be verified by hand.

The pre-run chain turns a configuration into counts, and every repetition then reads those counts. A mistake here does not crash anything. It only shifts the results, which makes exact hand-computed expectations the best protection. What I find in the present checks is a bias: the boarding quantities are asserted and their alighting twins mostly are not.

The totals show this clearly. The present lines set the boarding means in the `Derivados`, call `CalculaTotales` and compare `nPaxSuni` with 40 and `nPaxSbi` with 60. `nPaxBuni` and `nPaxBbi` are computed by the same call, yet they are never compared and the alighting inputs stay at their defaults. If the alighting half read a boarding field by mistake, those assertions would still pass.

I fill in that half in the same test. With 50 alighting passengers, 5 stops for alighting only and 10 with both at twice the mean, the weights add up to 5 + 20 = 25, so the base mean is 2. The expected totals are therefore 10 and 40, which differ from 40 and 60, so mixing up the two operations is noticed.

A larger gap is the step between `TasasMedias` and `CalculaTotales`. `CalculaMediasSubida` and `CalculaMediasBajada` choose which counts and which ratios go into the general formula, and that choice is where a copy-and-paste slip would most likely hide. Testing `TasasMedias` directly cannot reveal it, because the test itself supplies the arguments in the right order.

So I give every ratio that matters its own role. Boarding uses `Ws` 0.5, `Es1` 2 and `Esn` 3, while alighting uses `Wb` 2, `Eb1` 0.5 and `Ebn` 1.25. The boarding stops weigh 10 + 3 + 8 + 3 = 24, so 96 passengers give means of 4, 2, 8 and 6. The alighting stops weigh 5 + 8 + 2 + 5 = 20, so 60 passengers give 3, 6, 1.5 and 7.5. All of these are exact in binary floating point or very close to it, and I still compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications is not something a test should fix.

The shared base configuration holds all six ratios at 1. Under those values, passing `Wb` where `Ws` belongs gives the same means. That is why I override the ratios in this test instead of relying on the defaults. Carrying the result on into `CalculaTotales` also gives 52 and 44 for boarding and 39 and 21 for alighting, which ties the two steps together.

The refusal needs the same separation. When only stops with both operations are planned and `Es1` is 0, boarding cannot be placed but alighting can. After exchanging the two weights the answers must exchange as well. For `TasasMedias` itself, the present case reaches a zero weight through the ratio of the principal stop. I add the secondary class with a `W` of 0, and also the case where another class is left to carry the whole demand, which must be accepted with a base mean of 5.

The shares have a similar blind spot. The base configuration sets `AlfaS` and `AlfaB` to the same 0.157, so exchanging them changes nothing that is asserted today. With demands of 600 and 300 and `AlfaB` at 0.5, `PDBB` is 100 (1 - e^(-0.25)), which rounds to 22, while `PDSS` stays at 27 and 51 remains for `PDSB`. If the coefficients were exchanged, `PDSS` would come out as 63 and `PDBB` as 8. The present zero-demand check covers only `DdaB`, so I also add the mirrored limit with `DdaS` at 0.

For the times, `tasaFo` is compared with 1 while `tasaFb` is not compared at all. Both factors and `MU` are 1 in the base configuration, so even a check on `tasaFb` there would not tell the two rates apart. With `MU` at 3, `fo` at 3 and `fb` at 1, the documented formula 2 fo / (1 + MU) gives 1.5 and its twin gives 0.5.

The refusal of counts that do not fit is currently pinned through the boarding demand: 21844 an hour gives 32766 passengers and is accepted. I repeat the refusal for `DdaB` at 30000, which gives 45000 over 1.5 hours. For the stops, I take 20000 buses over one hour, where 1.5 stops a bus make 30000 and fit, while 2 stops a bus make 40000 and do not. Having an accepted neighbour matters, because otherwise a function that always answered false would pass.

The flows deserve the same treatment. With 30000 buses an hour over 1.5 hours and half of them stopping, 22500 buses are generated and everything fits. Once `Pasan` is set, the buses that pass through are generated too, and 45000 exceed the 16-bit limit while the stopping buses alone still fit. That isolates `nBus` from `nBusPara`, which a test with every bus stopping could not do.

The planned-stop table works with one-hour periods, where an hourly figure and a period figure coincide. I add a half-hour case with 40 stopping buses an hour and 20 in the period, so `qDet` is 60 and `nDet` is 30, and the passengers are 300 and 150. The principal stops must add up to the 20 buses and the secondary ones to the other 10.

`Redondea16` and `Cabe16` are worth direct calls, since the groups probably pass their counts through them. The interesting points are a negative half, 32767.4, which rounds back inside the range, and both ends of the signed range. A value of 2^32 + 5 also belongs there, because its low bits look like a harmless 5. I do not assert what the output holds after a refusal, because the contract promises nothing about it.

For `CalculaCapacidadDS`, each bus takes its length plus 1 m, so 13 m with the base bus of 12 m. A section of 3315 m holds exactly 255 buses and must be accepted, while 3328 m would hold 256 and must be refused. I turn `HaySemDS` on because the length only has a meaning with that signal, and I leave its absence untested since the contract does not state that case. The alternative of running `ChequeosPrevios` and reading the prepared run would cover more code at once, but a failure there would not say which formula broke, whereas entering each step with a hand-filled `Derivados` does.

@@ -3,7 +3,8 @@
  * passengers before anything is drawn at random. Flows give the buses of the period, these give
  * the stops of each class, and mean rates then spread the passengers over those stops. Several
  * tests enter midway with a Derivados filled by hand, so that one step is judged apart from the
- * ones before it.
+ * ones before it. The rounding into 16-bit counts and the capacity of the downstream section are
+ * checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using prueba::ConfigBase;
+
+TEST(Redondea16, MitadesAlParYLimites) {
+  int16_t v = 0;
+  EXPECT_TRUE(Redondea16(-2.5, v));
+  EXPECT_EQ(v, -2);  // halves to even
+  EXPECT_TRUE(Redondea16(32767.4, v));
+  EXPECT_EQ(v, 32767);
+  EXPECT_FALSE(Redondea16(32768, v));
+  EXPECT_TRUE(Cabe16(-32768, v));
+  EXPECT_EQ(v, -32768);
+  EXPECT_FALSE(Cabe16(-32769, v));
+  // 2^32 + 5: its low 16 bits alone would pass for a 5.
+  EXPECT_FALSE(Cabe16(4294967301, v));
+}
 
 // With 60 buses an hour and half of them stopping, 30 stop an hour and 15 in half an hour. Pasan
 // leaves those alone but raises the buses generated to 30. The last row rounds 1498.5 to the even
@@ -59,6 +74,26 @@
   EXPECT_EQ(d.hSat, 9.0);
   EXPECT_DOUBLE_EQ(d.tSat, 9.0 - 1.2);
   EXPECT_EQ(d.tasaFo, 1.0);
+  // With MU at 3 each rate is half its own factor.
+  cfg.par.MU.actual = 3;
+  cfg.par.fo.actual = 3;
+  cfg.par.fb.actual = 1;
+  CalculaTiempos(cfg, d);
+  EXPECT_EQ(d.tasaFo, 1.5);
+  EXPECT_EQ(d.tasaFb, 0.5);
+}
+
+TEST(CalculaFlujos, BusesQueNoCabenSeRechazan) {
+  Configuracion cfg = ConfigBase();
+  cfg.dp.tsim = 1.5;
+  cfg.dp.q = 30000;
+  cfg.dp.PPara = 50;
+  Derivados d;
+  ASSERT_TRUE(CalculaFlujos(cfg, d));
+  EXPECT_EQ(d.nBus, 22500);
+  // The stopping buses still fit, but all those that pass are 45000.
+  cfg.dp.Pasan = true;
+  EXPECT_FALSE(CalculaFlujos(cfg, d));
 }
 
 TEST(CalculaDetenciones, DetencionesPlaneadasPorClase) {
@@ -95,6 +130,22 @@
   }
 }
 
+// Half an hour, so that the hourly figures and those of the period differ.
+TEST(CalculaDetenciones, DemandaYDetencionesDelPeriodo) {
+  Configuracion cfg = ConfigBase();
+  cfg.dp.tsim = 0.5;
+  Derivados d;
+  d.qPara = 40;
+  d.nBusPara = 20;
+  ASSERT_TRUE(CalculaDetenciones(cfg, d));
+  EXPECT_EQ(d.nPaxS, 300);
+  EXPECT_EQ(d.nPaxB, 150);
+  EXPECT_EQ(d.qDet, 60);
+  EXPECT_EQ(d.nDet, 30);
+  EXPECT_EQ(d.nSS1 + d.nBB1 + d.nSB1, 20);
+  EXPECT_EQ(d.nSSn + d.nBBn + d.nSBn, 10);
+}
+
 TEST(CalculaDetenciones, ConteosDeMasDeDieciseisBitsSeRechazan) {
   Configuracion cfg = ConfigBase();
   cfg.dp.tsim = 1.5;
@@ -106,6 +157,15 @@
   cfg.dp.DdaS = 21844;  // 32766 passengers
   EXPECT_TRUE(CalculaDetenciones(cfg, d));
   EXPECT_EQ(d.nPaxS, 32766);
+  cfg.dp.DdaB = 30000;
+  EXPECT_FALSE(CalculaDetenciones(cfg, d));
+  // In one hour 20000 buses make 30000 stops at 1.5 each, and 40000 at 2.
+  cfg.dp.DdaB = 300;
+  cfg.dp.tsim = 1;
+  d.qPara = d.nBusPara = 20000;
+  EXPECT_TRUE(CalculaDetenciones(cfg, d));
+  cfg.dp.Detxb = 2;
+  EXPECT_FALSE(CalculaDetenciones(cfg, d));
 }
 
 TEST(TasasMedias, LasMediasSumanElTotal) {
@@ -120,9 +180,17 @@
   d.nSB1 = 10;
   d.PSS1 = x.x1;
   d.PSSn = x.xn;
+  // Alighting: 5 stops of its own and the same 10 with both at twice the mean, 50 / 25 = 2.
+  ASSERT_TRUE(TasasMedias(50, 5, 0, 10, 0, 1, 2, 1, x));
+  d.nPaxB = 50;
+  d.nBB1 = 5;
+  d.PBB1 = x.x1;
+  d.PBBn = x.xn;
   ASSERT_TRUE(CalculaTotales(d));
   EXPECT_EQ(d.nPaxSuni, 40);
   EXPECT_EQ(d.nPaxSbi, 60);
+  EXPECT_EQ(d.nPaxBuni, 10);
+  EXPECT_EQ(d.nPaxBbi, 40);
 
   // In units of x1 the stops weigh 10 + 6 * 0.5 + 4 * 2 + 2 * 0.5 * 3 = 24, so x1 is 90 / 24 =
   // 3.75 and xsbn 5.625.
@@ -137,6 +205,58 @@
   EXPECT_EQ(x.x1 + x.xn + x.xsb1 + x.xsbn, 0);
   // Only stops with both, weighted 0: no mean can carry the demand.
   EXPECT_FALSE(TasasMedias(50, 0, 0, 10, 0, 1, 0, 1, x));
+  // The same for secondary stops under a W of 0.
+  EXPECT_FALSE(TasasMedias(50, 0, 0, 0, 10, 0, 1, 1, x));
+  // Another class with a weight carries it all.
+  ASSERT_TRUE(TasasMedias(50, 10, 0, 10, 0, 1, 0, 1, x));
+  EXPECT_EQ(x.x1, 5);
+  EXPECT_EQ(x.xsb1, 0);
+}
+
+TEST(CalculaMedias, CadaOperacionConSusPesos) {
+  Configuracion cfg = ConfigBase();
+  cfg.par.Ws.actual = 0.5;
+  cfg.par.Es1.actual = 2;
+  cfg.par.Esn.actual = 3;
+  cfg.par.Wb.actual = 2;
+  cfg.par.Eb1.actual = 0.5;
+  cfg.par.Ebn.actual = 1.25;
+  Derivados d;
+  d.nPaxS = 96;
+  d.nPaxB = 60;
+  d.nSS1 = 10, d.nSSn = 6;
+  d.nBB1 = 5, d.nBBn = 4;
+  d.nSB1 = 4, d.nSBn = 2;
+  // Boarding weighs 10 + 3 + 8 + 3 = 24 and alighting 5 + 8 + 2 + 5 = 20.
+  ASSERT_TRUE(CalculaMediasSubida(cfg, d));
+  EXPECT_DOUBLE_EQ(d.PSS1, 4);
+  EXPECT_DOUBLE_EQ(d.PSSn, 2);
+  EXPECT_DOUBLE_EQ(d.PSSB1, 8);
+  EXPECT_DOUBLE_EQ(d.PSSBn, 6);
+  ASSERT_TRUE(CalculaMediasBajada(cfg, d));
+  EXPECT_DOUBLE_EQ(d.PBB1, 3);
+  EXPECT_DOUBLE_EQ(d.PBBn, 6);
+  EXPECT_DOUBLE_EQ(d.PBSB1, 1.5);
+  EXPECT_DOUBLE_EQ(d.PBSBn, 7.5);
+  ASSERT_TRUE(CalculaTotales(d));
+  EXPECT_EQ(d.nPaxSuni, 52);
+  EXPECT_EQ(d.nPaxSbi, 44);
+  EXPECT_EQ(d.nPaxBuni, 39);
+  EXPECT_EQ(d.nPaxBbi, 21);
+}
+
+TEST(CalculaMedias, UnPesoCeroSoloRechazaSuOperacion) {
+  Configuracion cfg = ConfigBase();
+  Derivados d;
+  d.nPaxS = d.nPaxB = 50;
+  d.nSB1 = 10;
+  cfg.par.Es1.actual = 0;
+  EXPECT_FALSE(CalculaMediasSubida(cfg, d));
+  EXPECT_TRUE(CalculaMediasBajada(cfg, d));
+  cfg.par.Es1.actual = 1;
+  cfg.par.Eb1.actual = 0;
+  EXPECT_TRUE(CalculaMediasSubida(cfg, d));
+  EXPECT_FALSE(CalculaMediasBajada(cfg, d));
 }
 
 TEST(CalculaCuotas, CuotasDeLosCoeficientesOExplicitas) {
@@ -156,6 +276,18 @@
   CalculaCuotas(cfg.par, cfg.dp);
   EXPECT_EQ(cfg.par.PDSS, 100);
   EXPECT_EQ(cfg.par.PDBB, 0);
+  cfg.dp.DdaS = 0;
+  cfg.dp.DdaB = 300;
+  CalculaCuotas(cfg.par, cfg.dp);
+  EXPECT_EQ(cfg.par.PDSS, 0);
+  EXPECT_EQ(cfg.par.PDBB, 100);
+  // Each share has its own coefficient: AlfaB moves PDBB to 100 (1 - e^(-0.5 / 2)) = 22.12.
+  cfg.dp.DdaS = 600;
+  cfg.par.AlfaB.actual = 0.5;
+  CalculaCuotas(cfg.par, cfg.dp);
+  EXPECT_EQ(cfg.par.PDSS, 27);
+  EXPECT_EQ(cfg.par.PDBB, 22);
+  EXPECT_EQ(cfg.par.PDSB, 51);
   cfg.par.ValorExplicito = true;
   cfg.par.PDSS = 40;
   cfg.par.PDBB = 10;
@@ -165,5 +297,23 @@
   EXPECT_EQ(cfg.par.PDSB, 50);
 }
 
+// A bus of 12 m takes 13 m of the section.
+TEST(CalculaCapacidadDS, BusesHastaLaLineaDeParada) {
+  struct Caso {
+    int16_t Lpi;
+    int cap;
+  } casos[] = {{0, 0}, {13, 1}, {30, 2}, {3315, 255}};
+  Configuracion cfg = ConfigBase();
+  cfg.dp.HaySemDS = true;
+  uint8_t capDS = 0;
+  for (const Caso& c : casos) {
+    cfg.dp.Lpi = c.Lpi;
+    ASSERT_TRUE(CalculaCapacidadDS(cfg, capDS)) << c.Lpi;
+    EXPECT_EQ(int{capDS}, c.cap) << c.Lpi;
+  }
+  cfg.dp.Lpi = 3328;  // 256 buses
+  EXPECT_FALSE(CalculaCapacidadDS(cfg, capDS));
+}
+
 }  // namespace
 }  // namespace vadro
